On the product ranking screen, the name beside a publisher or customer code can belong to another code. Typing a code that has no name leaves the previous text in place, and the report heading then prints the new code with the old name, or even with "Todos os clientes". Limpar also leaves the salesperson selected, so the next ranking is still restricted.

The names on screen and in the heading should match the current criteria. A code without a name should stand alone, a blank field should read as unrestricted, and Limpar should also reset the salesperson.

The screen keeps each of these criteria in two places: a code in a field or combo, and a name in a label beside it. The query takes the code, while the report heading joins the code with whatever the label reads. That only works if the label is rewritten whenever the code changes, and the present handlers do not do that.

EdtCFChange asks Bib::NomeCliforn for the name and writes LblCF only when the answer is not empty. Nothing happens otherwise, so the label keeps its previous text. EdtEditChange hands the work to MostraNomeEditora, which is documented to show the name for a 6-character code that names a supplier and to leave the label alone for any other code. Both handlers can therefore set a name but cannot take one away.

Suppose customer 00000012 is registered as "Ana" and the user types that code, so LblCF reads "Ana". The user then changes the code to 00000099, which nobody has. NomeCliforn answers empty and LblCF still reads "Ana". If the run finds sales for that code, the heading reads "Cliente: 00000099 - Ana", which attributes the ranking to the wrong customer. With the new handler LblCF becomes blank and the heading reads "Cliente: 00000099".

The other case starts from an untouched screen. With 999 typed as publisher, MostraNomeEditora leaves the label at its default, and the heading becomes "Editora: 999 - Todas as editoras", which contradicts itself. Under the new lines EdtEditChange blanks the label before calling MostraNomeEditora, no name is found, and the heading reads "Editora: 999". The filter still receives 999, because the typed code applies whether or not it has a name.

For a field emptied by hand, the label should return to "Todas as editoras" or "Todos os clientes", since a blank criterion restricts nothing. Today only BtnLimparClick writes those defaults, so deleting the code with the keyboard leaves the old name on screen. Moving the defaults into the change handlers covers both ways of emptying a field. I trim the text before deciding, because the query also trims it, so a field holding only blanks counts as unrestricted in both places.

I considered making MostraNomeEditora itself clear the label, but it is a shared routine whose declaration promises to leave the label as it is for other codes, and other screens probably rely on that. Writing the starting text in this screen's handler, just before the call, gives the result I want here and leaves the shared contract alone. For the customer a single assignment is enough, because NomeCliforn already answers empty when there is no single matching row. A blank customer code no longer needs a lookup at all.

I also considered a text such as "not registered" for a code without a name. The handlers run on every keystroke, so that text would flash while a valid code is still being typed, and the heading would then have to recognise it and leave it out. An empty label avoids both problems, because the heading can simply test whether the name is empty.

The salesperson has a related gap. EdtVend is connected through activated, which reports only the user's choice, so filling the list or setting the index from code does not refresh LblVend. FormShow refills the list and says nothing to the label. I call EdtVendChange there after the fill, so that the label describes whatever entry is selected once the list is ready. I keep activated rather than switch signals, because a signal for every index change would also fire while the list is being filled.

BtnLimparClick clears the publisher and the customer and resets the order, but it never touches EdtVend. A user who picked salesperson 07 and presses Limpar still gets a ranking for 07 only, although the two fields beside it are blank. Selecting entry 0, which PreencheVendedores documents as the empty first entry for none, removes that restriction. I then call the three change handlers explicitly, because a line edit that is already blank emits no textChanged and a selection made by code emits no activated.

Limpar leaves the event restriction alone. That text comes through defineEvento from whoever opens the screen for an event, and dropping it would silently widen the ranking beyond what that caller asked for. The period is likewise left as typed, since the button only moves the focus to dtInicio today.

In BtnVisClick the codes are read near the start, while the names are read from the labels much later, when the heading is composed, and the same three cases are spelled out in both places. I gather each code and its name together in a small local type, pass the codes to CriteriosVendas from there, and compose the heading from the same values. The rule that an empty name prints no separator then exists once for the three criteria. These helpers stay in an unnamed namespace, since only this form needs them and the class declaration does not have to change.

For the salesperson I take the heading name from NomeVendedorEscolhido on the combo instead of from LblVend, so code and name come from the same entry. After a user's choice the result is the same text as before, because EdtVendChange fills the label from that very function. It differs only when code has set the index without refreshing the label, and there the new result is the right one.

Order matters in the customer picker. BtnCFClick sets the code first, which runs EdtCFChange, and then writes the chosen row's name, so the name still wins even if the lookup answered empty in between. EscolheEditora fills the publisher's code and name in the shared code, probably in the same order, which is what the present comment on textChanged assumes. That is worth checking, because the handler now blanks the label instead of leaving it.

Tests should type a registered customer and then an unknown code and expect an empty LblCF, empty the field and expect "Todos os clientes", and do the same for the publisher. Another should select a salesperson, call BtnLimparClick, and check that both the current data and LblVend show no restriction. For the heading, a run with a nameless code should give that code without " - ", while publisher 000123 and salesperson 07 with known names should still give both parts joined by two spaces.

@@ -4,7 +4,9 @@
  * and salesperson fields, and FormShow fills the salesperson list. The three output buttons share
  * BtnVisClick, which tells them apart by Sender, gathers the criteria, computes one Ranking and
  * writes it out. An event restriction is kept as text in LblProcesso, set by defineEvento and read
- * back at each run.
+ * back at each run. Publisher, customer and salesperson are each a code with a name: the change
+ * handlers keep the name labels in step with the codes, and CriteriosNomeados gives the codes to
+ * the query and both codes and names to the report heading.
  */
 #include "cash/tfrmcrank.h"
 #include "cash/camposvendas.h"
@@ -36,6 +38,73 @@
 using core::DM;
 using core::principal;
 
+namespace {
+
+// What the name labels read while their field is blank and the criterion restricts nothing.
+constexpr const char* TODAS_EDITORAS = "Todas as editoras";
+constexpr const char* TODOS_CLIENTES = "Todos os clientes";
+
+// A criterion that points at a record: the code the query filters by and the name of the record,
+// empty when no name is known for the code.
+struct CriterioNomeado {
+    QString titulo;
+    QString codigo;
+    QString nome;
+
+    bool ativo() const { return !codigo.isEmpty(); }
+
+    // "Editora: 000123 - name", or "Editora: 000123" when the code has no name.
+    QString texto() const
+    {
+        const QString semNome = titulo + QStringLiteral(": ") + codigo;
+        return nome.isEmpty() ? semNome : semNome + QStringLiteral(" - ") + nome;
+    }
+};
+
+// The three criteria of this kind, as they stand on the screen when a run starts.
+struct CriteriosNomeados {
+    CriterioNomeado editora;
+    CriterioNomeado cliente;
+    CriterioNomeado vendedor;
+
+    static CriteriosNomeados daTela(const TFrmCRank& tela);
+    void aplica(CriteriosVendas& c) const;
+    QString subtitulo() const;
+};
+
+CriteriosNomeados CriteriosNomeados::daTela(const TFrmCRank& tela)
+{
+    CriteriosNomeados n;
+    n.editora = {QStringLiteral("Editora"), tela.EdtEdit->text().trimmed(), tela.LblEditora->text()};
+    n.cliente = {QStringLiteral("Cliente"), tela.EdtCF->text().trimmed(), tela.LblCF->text()};
+    // The criterion is the code held as the entry's data, not the text on display; the name comes
+    // from the same entry.
+    n.vendedor = {QStringLiteral("Vendedor"), tela.EdtVend->currentData().toString(),
+                  NomeVendedorEscolhido(tela.EdtVend)};
+    return n;
+}
+
+void CriteriosNomeados::aplica(CriteriosVendas& c) const
+{
+    c.editora = editora.codigo;
+    c.cliente = cliente.codigo;
+    c.vendedor = vendedor.codigo;
+}
+
+// Only criteria that were filled in are named. With publisher 000123 and a salesperson 07 the
+// line reads "Editora: 000123 - name  Vendedor: 07 - name", the parts joined by two spaces.
+QString CriteriosNomeados::subtitulo() const
+{
+    QStringList partes;
+    for (const CriterioNomeado* criterio : {&editora, &cliente, &vendedor}) {
+        if (criterio->ativo())
+            partes << criterio->texto();
+    }
+    return partes.join(QStringLiteral("  "));
+}
+
+} // namespace
+
 TFrmCRank::TFrmCRank(QWidget* parent) : TFrmModFiltro(parent)
 {
     setObjectName(QStringLiteral("FrmCRank"));
@@ -55,7 +124,7 @@
     g->addWidget(EdtCF, 2, 1);
     BtnCF = core::CriaBotaoSeletor(corpo, "BtnCF", "&C", "Selecione o cliente");
     g->addWidget(BtnCF, 2, 2);
-    LblCF = core::CriaRotulo(corpo, "LblCF", "Todos os clientes");
+    LblCF = core::CriaRotulo(corpo, "LblCF", TODOS_CLIENTES);
     g->addWidget(LblCF, 2, 3);
     g->addWidget(core::CriaRotulo(corpo, "Label5", "Vendedor:"), 3, 0);
     EdtVend = new QComboBox(corpo);
@@ -73,12 +142,12 @@
     BtnImp->setText(QStringLiteral("&Imprimir"));
     Liga(BtnImp, [this] { BtnVisClick(BtnImp); });
     Liga(BtnXLS, [this] { BtnVisClick(BtnXLS); });
-    // textChanged fires for typing and for code alike, so the handlers that set or clear these
-    // fields write the labels afterwards.
+    // textChanged fires for typing and for code alike, and each handler rewrites its label, so a
+    // name chosen together with its code is written to the label after the code.
     connect(EdtEdit, &QLineEdit::textChanged, this, [this] { EdtEditChange(); });
     connect(EdtCF, &QLineEdit::textChanged, this, [this] { EdtCFChange(); });
-    // activated reports only the user's choice; setting the index from code does not update
-    // LblVend.
+    // activated reports only the user's choice; FormShow and BtnLimparClick, which change the
+    // selection from code, call EdtVendChange themselves.
     connect(EdtVend, &QComboBox::activated, this, [this] { EdtVendChange(); });
     connect(BtnEditora, &QToolButton::clicked, this, [this] { BtnEditoraClick(); });
     connect(BtnCF, &QToolButton::clicked, this, [this] { BtnCFClick(); });
@@ -89,6 +158,8 @@
 void TFrmCRank::FormShow()
 {
     PreencheVendedores(EdtVend);
+    // Filling the list may change the selection without the label being told.
+    EdtVendChange();
 }
 
 // The label itself is the store: BtnVisClick recovers the event from its text through
@@ -101,13 +172,22 @@
 
 void TFrmCRank::EdtEditChange()
 {
+    // MostraNomeEditora writes the label only when it finds a name, so the name of the previous
+    // code is taken away first.
+    const bool todas = EdtEdit->text().trimmed().isEmpty();
+    LblEditora->setText(todas ? QString::fromUtf8(TODAS_EDITORAS) : QString());
     MostraNomeEditora(EdtEdit, LblEditora);
 }
 
 void TFrmCRank::EdtCFChange()
 {
-    if (const QString nome = Bib::NomeCliforn(EdtCF->text().trimmed(), QStringLiteral("C")); !nome.isEmpty())
-        LblCF->setText(nome);
+    const QString codigo = EdtCF->text().trimmed();
+    if (codigo.isEmpty()) {
+        LblCF->setText(QString::fromUtf8(TODOS_CLIENTES));
+        return;
+    }
+    // The name is empty for a code no customer has, and the label is then blank.
+    LblCF->setText(Bib::NomeCliforn(codigo, QStringLiteral("C")));
 }
 
 void TFrmCRank::EdtVendChange()
@@ -137,10 +217,13 @@
 {
     EdtEdit->clear();
     EdtCF->clear();
-    // The clears above run the change handlers, which may write to the labels, so the default
-    // texts come after them.
-    LblEditora->setText(QStringLiteral("Todas as editoras"));
-    LblCF->setText(QStringLiteral("Todos os clientes"));
+    // The first entry is the empty one, for no salesperson.
+    EdtVend->setCurrentIndex(0);
+    // A field that was already blank emits no textChanged, and a selection made from code emits
+    // no activated, so the handlers that write the default texts are called here.
+    EdtEditChange();
+    EdtCFChange();
+    EdtVendChange();
     EdtOrdem->setCurrentIndex(0);
     dtInicio->setFocus();
 }
@@ -161,10 +244,9 @@
             return;
     }
     c.filial = principal().vFilial;
-    c.editora = EdtEdit->text().trimmed();
-    c.cliente = EdtCF->text().trimmed();
-    // The criterion is the code held as the entry's data, not the text on display.
-    c.vendedor = EdtVend->currentData().toString();
+    // Codes and names are read together, so the heading names what the query was restricted to.
+    const CriteriosNomeados nomeados = CriteriosNomeados::daTela(*this);
+    nomeados.aplica(c);
     c.pessoa = campos.pessoa();
     // Turns the text left by defineEvento back into a code for the query and a title for the
     // report.
@@ -195,16 +277,7 @@
     rel.QR.title = windowTitle();
     // With an active event its title takes the place of the period in the heading.
     rel.Tit = QStringLiteral("Ranking de Vendas: ") + (evento.ativa() ? evento.titulo : periodo);
-    // Only criteria that were filled in are named. With publisher 000123 and a salesperson 07 the
-    // line reads "Editora: 000123 - name  Vendedor: 07 - name", the parts joined by two spaces.
-    QStringList sub;
-    if (!c.editora.isEmpty())
-        sub << QStringLiteral("Editora: ") + c.editora + QStringLiteral(" - ") + LblEditora->text();
-    if (!c.cliente.isEmpty())
-        sub << QStringLiteral("Cliente: ") + c.cliente + QStringLiteral(" - ") + LblCF->text();
-    if (!c.vendedor.isEmpty())
-        sub << QStringLiteral("Vendedor: ") + c.vendedor + QStringLiteral(" - ") + LblVend->text();
-    rel.Subtit = sub.join(QStringLiteral("  "));
+    rel.Subtit = nomeados.subtitulo();
     ampulheta.desliga();
     SaidaRelatorio(rel, Sender == BtnImp ? QStringLiteral("Imp") : QStringLiteral("Vis"));
 }
